Several set tests of the single line-scan applets check unrelated subjects in one body. A fatal check early in the Bayer pattern, sampling rate, pixel frequency, camera type or output source test therefore hides the results of everything after it, and later checks depend on state left by earlier ones. Give each of those subjects its own test with its own starting state; test names may change, but no check may be lost. Also make the check against 32-bit wrapping use x offsets whose sum with the width really passes 2^32, because today's value does not at a small width.

The tests I want to change each walk through several subjects in one body. The clearest case is `BayerPatternsAndThePhaseOfTheBlock`. It checks which patterns are taken, then the phase writes of the applet's block, then that a geometry change applies the pattern after the sorter, and finally that the tap geometry alone leaves the phase untouched. These are four separate promises of the setters, but they share one result.

The cause of the trouble is the mix of `ASSERT_` checks with this layout. A failed `ASSERT_EQ` returns from the test body at once. If `set(kVantage, 1, 0)` answers an error in the phase part, the geometry and tap geometry parts never run, and the report says nothing about them. The same holds in the sampling rate test, where a failure in the single rate part hides mode 8 and the double rate.

There is a second cost, which is hidden state. The double rate part starts from whatever the mode 8 part leaves, so it first has to set `kImgTriggerMode` back to 0. The geometry part relies on the pattern that the phase part happens to set last. Someone who reads or changes one part has to follow all the parts before it.

I therefore split these bodies by subject. The fixture opens the applet anew in `SetUp`, and every test case is meant to run as a process of its own, so each new test starts from the applet's start values. The price is a few more sessions per applet, which I accept. Turning the `ASSERT_` checks into `EXPECT_` checks would be a smaller change, but later parts would then run on a state that was never reached and would report misleading failures.

A split is only safe if each new test builds the state that its checks used to inherit. For the Bayer applets I put this into helpers of `LineBayerSet`. One brings the applet to free run at the single rate with y offset 10 and height 1024. One mirrors a line of 1000 pixels on a sensor width of 1024. One puts a pattern in force, on the mirrored line where the block is not `rbGg`. The values are those the present bodies already set with success, so I do not rely on new inputs being accepted.

Those helpers contain fatal checks, and a fatal check in a helper returns only from the helper. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, so a test whose starting state cannot be reached stops there with a clear cause. The helper that mirrors the line is itself called that way from the helper that sets the pattern.

For the double rate I keep the path through the single rate, because the interesting event is the change from rate 1 to rate 2. The present part checks only the y offset setter afterwards, with `window(10, 1024, 1024)`. At the single rate, both the height and the y offset setter write the same window, `window(5, 512, 512)`. So I also set the height at the double rate and expect whole lines from it. I infer from the single rate checks that both setters use one window routine, which is probably the case.

The camera type test has the same shape. It sets every type of the applet and then tries the types of the other applets. The refusals can stand alone if the table of modes moves out of the test body to where both tests can read it. In the new test I first set the applet's first listed type, so that the value `expectSet` compares after a refusal is a known one. The type lookup uses `vexa::tables::contains`, which does exactly what the lambda does.

For the output sources, the refusal of code 2003 now comes last and shows only that no write happens and that the getter keeps its value. On its own it can show more. With polarity 1 and source 2007 in force, a refused 2003 must leave source 2007 behind the decoder too. Setting polarity 0 afterwards must then write select 4 and invert 1, which are the values the case table states for source 2007 at polarity 0.

The pixel frequency test ends with a rate mode, in which the active and passive clocks read 0. I keep the mode 0 setting and the preset of the active clocks in the new test, and read 1000 there first. Otherwise a 0 in the rate mode could simply be the design's own value, and the check would say little.

The width test has a real gap besides its layout. Its comment says that sums in 64 bits keep an offset near 2^32 from wrapping into range. The offset it uses is 0xFFFFFFF0, which is 16 below 2^32, and the width at that point is the minimum or the minimum plus 2. With a minimum of 8 the width is at most 10, and the sum is at most 0xFFFFFFFA. That does not wrap even in 32 bits, so a setter with a 32-bit sum would still refuse the offset and the test would pass.

In the new test I try the offset at two widths, the start width and the minimum, and I add an offset of 2^32 less the width. At width 8 this offset is 0xFFFFFFF8, and the 32-bit sum is exactly 0, which lies in range. At a width of 1024 it is 0xFFFFFC00, and the 32-bit sum is 0 again, while 0xFFFFFFF0 itself wraps to 1008. In 64 bits the new offset gives 2^32 every time, so the expected answer is -6000. This is what the comment already promises, so the program should satisfy it as it stands.

Two test names go away because they describe several subjects: `BayerPatternsAndThePhaseOfTheBlock` and `PixelFrequencyFollowsTheActiveClocksAndRateModesReportNoClocks`. Anyone who filters by these names has to use the new ones. The other split tests keep their names for their first part. The new tests belong to the existing `LineSet` and `LineBayerSet` suites, so the present instantiations cover them and no new applet list is needed.

Every check of the present bodies has a place in one of the new tests, with the same expected values. One statement does go: the `clearJournal` before the branch on `phase`. Both branches empty the journal themselves before the set they inspect, so it has no effect on any check. What remains to confirm is that the start values of the applets support the new starting points, above all that the x offset starts at 0, which the parity comment for the mirrored line already assumes.

@@ -210,11 +210,13 @@
 
 // --- camera types: the mode of each type to the applet's mode register -----------------------
 
+// The camera types of the whole family, each with its mode.
+const std::map<std::int32_t, std::int32_t> kMode = {
+    {8, 0},   {216, 0}, {219, 0}, {308, 0}, {320, 0}, {500, 0}, {10, 1},  {218, 1},
+    {220, 1}, {310, 1}, {321, 1}, {12, 2},  {208, 2}, {214, 2}, {14, 3},  {210, 3},
+    {311, 3}, {322, 3}, {16, 4},  {212, 4}, {108, 5}, {110, 6}, {112, 7}, {120, 8}};
+
 TEST_P(LineSet, EveryCameraTypeWritesItsModeAndPublishesTheSensorWidthLimit) {
-    static const std::map<std::int32_t, std::int32_t> kMode = {
-        {8, 0},   {216, 0}, {219, 0}, {308, 0}, {320, 0}, {500, 0}, {10, 1},  {218, 1},
-        {220, 1}, {310, 1}, {321, 1}, {12, 2},  {208, 2}, {214, 2}, {14, 3},  {210, 3},
-        {311, 3}, {322, 3}, {16, 4},  {212, 4}, {108, 5}, {110, 6}, {112, 7}, {120, 8}};
     // The applet's camera types in table order, its mode register (none in the Base RGB
     // applet) and the sensor width limit a type publishes, as the applet's facts state them.
     const std::string modeRegister = applet().text("cameraModeRegister");
@@ -235,11 +237,19 @@
         EXPECT_EQ(get(kCamType, 0), entry.value);
         EXPECT_EQ(findNode(kSensorWidth, 0)->value.u32.max, static_cast<std::uint32_t>(applet().number("sensorWidthLimit")));
     }
-    // A type of another applet of the family (311 in the RB/GG Bayer applet) is refused.
+}
+
+// A type of another applet of the family (311 in the RB/GG Bayer applet) is refused without a
+// design write, and the type in force stays.
+TEST_P(LineSet, CameraTypesOfTheOtherAppletsAreRefused) {
+    const auto* types = applet().tables().findValueTable("Camera types");
+    ASSERT_NE(types, nullptr);
+    ASSERT_FALSE(types->entries.empty());
+    ASSERT_EQ(set(kCamType, types->entries.front().value, 0), 0);
     for (const auto& known : kMode) {
         const std::int32_t code = known.first;
-        if (std::any_of(types->entries.begin(), types->entries.end(), [&](const auto& e) { return e.value == code; }))
-            continue;
+        if (vexa::tables::contains(types->entries, code)) continue;
+        SCOPED_TRACE(code);
         clearJournal();
         expectSet(kCamType, code, 0, -6000);
         EXPECT_TRUE(journal().empty());
@@ -332,9 +342,20 @@
     expectSet(kWidth, minimum, 0, 0);
     expectSet(kWidth, minimum + 2, 0, (minimum + 2) % alignment == 0 ? 0 : -7080);
     EXPECT_EQ(lastWrite("Buffer_0_DRAM_A_0_XLength"), std::to_string(get(kWidth, 0)));
-    // Sums and differences in 64 bits: a width or offset near 2^32 never wraps into range.
-    expectSet(kWidth, static_cast<std::int32_t>(0xFFFFFFF0u), 0, -6000);
-    expectSet(kXOffset, static_cast<std::int32_t>(0xFFFFFFF0u), 0, -6000);
+}
+
+// Sums and differences in 64 bits: a width or offset near 2^32 never wraps into range. Tried
+// at the start width and at the minimum; the second offset is 2^32 less the width, so the
+// end of the line would be 0 in 32 bits.
+TEST_P(LineSet, WidthsAndOffsetsNearTheWordLimitNeverWrapIntoRange) {
+    const auto minimum = static_cast<std::int32_t>(constant("minimumWidth", 8));
+    for (const std::int32_t width : {get(kWidth, 0), minimum}) {
+        SCOPED_TRACE(testing::Message() << "width " << width);
+        ASSERT_EQ(set(kWidth, width, 0), 0);
+        expectSet(kWidth, static_cast<std::int32_t>(0xFFFFFFF0u), 0, -6000);
+        expectSet(kXOffset, static_cast<std::int32_t>(0xFFFFFFF0u), 0, -6000);
+        expectSet(kXOffset, -width, 0, -6000);
+    }
 }
 
 // --- output routing: the source decoder's select index and invert flag ---------------------------
@@ -357,10 +378,22 @@
         if (c.select.empty()) continue;
         EXPECT_EQ(journal(), (std::vector<Write>{{select, c.select, 0}, {invert, c.invert, 0}})) << c.id << "=" << c.value;
     }
-    // A code outside the output sources is refused before any write.
+}
+
+// A code outside the output sources is refused before any write, and the source in force (the
+// camera's LVAL) is still the one that a change of the polarity decodes.
+TEST_P(LineSet, ACodeOutsideTheOutputSourcesIsRefusedAndTheSourceStays) {
+    ASSERT_EQ(set(kGpo0Polarity, 1, 0), 0);
+    ASSERT_EQ(set(kGpo0Source, 2007, 0), 0);
     clearJournal();
     expectSet(kGpo0Source, 2003, 0, -6000);
     EXPECT_TRUE(journal().empty());
+    clearJournal();
+    ASSERT_EQ(set(kGpo0Polarity, 0, 0), 0);
+    const auto writes = journal();
+    ASSERT_EQ(writes.size(), 2u);  // the select, then the invert flag
+    EXPECT_EQ(writes[0].value, "4");
+    EXPECT_EQ(writes[1].value, "1");
 }
 
 // --- LUT values: the type code chooses the element or the block form -----------------------------
@@ -386,7 +419,7 @@
 
 // --- the simulator's pixel frequency ----------------------------------------------------------
 
-TEST_P(LineSet, PixelFrequencyFollowsTheActiveClocksAndRateModesReportNoClocks) {
+TEST_P(LineSet, PixelFrequencyFollowsTheActiveClocks) {
     const auto k = static_cast<double>(constant("pixelFrequencyFactor", 1));
     ASSERT_EQ(set(kSelectMode, 0, 0), 0);
     preset(P0 + "CameraSimulator_PixelFrequency_ActivePixel_Number", "1000");
@@ -396,7 +429,13 @@
     // 2000 active clocks give the applet's stated maximum, bit for bit.
     preset(P0 + "CameraSimulator_PixelFrequency_ActivePixel_Number", "2000");
     EXPECT_EQ(getDouble(kPixelFrequency, 0), std::strtod(applet().text("simulatorMaxMHz").c_str(), nullptr));
-    // In a rate mode the active and passive clocks are 0, always written.
+}
+
+// In a rate mode the active and passive clocks are 0, always written, whatever the design holds.
+TEST_P(LineSet, ARateModeReportsNoClocks) {
+    ASSERT_EQ(set(kSelectMode, 0, 0), 0);
+    preset(P0 + "CameraSimulator_PixelFrequency_ActivePixel_Number", "1000");
+    EXPECT_EQ(getAs<std::uint32_t>(kActive, 0, 2, 0, 77), 1000u);
     ASSERT_EQ(set(kSelectMode, 1, 0), 0);
     EXPECT_EQ(getAs<std::uint32_t>(kActive, 0, 2, 0, 77), 0u);
     EXPECT_EQ(getAs<std::uint32_t>(kPassive, 0, 2, 0, 77), 0u);
@@ -417,6 +456,29 @@
                 {P0 + "Trigger_Trigger_YOffset", std::to_string(yOffset), 0},
                 {P0 + "ImageHeight_ImageHeight", std::to_string(height), 0}};
     }
+    // Free run at the single sampling rate, with height 1024 and y offset 10.
+    void startAtSingleRate() {
+        ASSERT_EQ(set(kImgTriggerMode, 0, 0), 0);
+        ASSERT_EQ(set(kYOffset, 10, 0), 0);
+        ASSERT_EQ(set(kSamplingRate, 1, 0), 0);
+        ASSERT_EQ(set(kHeight, 1024, 0), 0);
+    }
+    // A mirrored line of 1000 of the sensor's 1024 pixels: the column parity counts from the
+    // right-hand edge (1024 - 1000 - 0, even).
+    void mirrorLine() {
+        ASSERT_EQ(set(kSensorWidth, 1024, 0), 0);
+        ASSERT_EQ(set(kWidth, 1000, 0), 0);
+        ASSERT_EQ(set(kVantage, 1, 0), 0);
+    }
+    // Puts a pattern of the applet's block in force, in the RG/GB block on a mirrored line.
+    void startWithPattern() {
+        const bool rbGg = applet().is("bayerPhase", "rbGg");
+        if (!rbGg) {
+            ASSERT_NO_FATAL_FAILURE(mirrorLine());
+        }
+        ASSERT_EQ(set(kBayerInit, rbGg ? 11 : 0, 0), 0);
+    }
+    // The window's writes of the journal, in order.
     std::vector<Write> windowWrites() {
         std::vector<Write> out;
         for (const auto& w : journal())
@@ -452,21 +514,32 @@
     clearJournal();
     ASSERT_EQ(set(kYOffset, 10, 0), 0);
     EXPECT_EQ(windowWrites(), window(5, 512, 512));
-    // Mode 8: the asynchronous height and the halved y offset.
+}
+
+// Mode 8 at a single rate: the asynchronous height as it is and the halved y offset.
+TEST_P(LineBayerSet, TheAsynchronousWindowHalvesOnlyTheOffsetAtSingleRate) {
+    ASSERT_NO_FATAL_FAILURE(startAtSingleRate());
     ASSERT_EQ(set(kImgTriggerMode, 8, 0), 0);
     clearJournal();
     ASSERT_EQ(set(kAsyncHeight, 300, 0), 0);
     EXPECT_EQ(windowWrites(), (std::vector<Write>{{P0 + "Trigger_Trigger_YOffset", "0", 0},
                                                   {P0 + "Trigger_Trigger_YLength", "300", 0},
                                                   {P0 + "Trigger_Trigger_YOffset", "5", 0}}));
-    // Double rate: whole lines; the frame buffer holds twice the height where it follows the rate.
-    ASSERT_EQ(set(kImgTriggerMode, 0, 0), 0);
+}
+
+// Back at the double rate the window counts whole lines, whether the height or the y offset
+// writes it; the frame buffer holds twice the height where it follows the rate.
+TEST_P(LineBayerSet, TheWindowIsInWholeLinesAtDoubleRate) {
+    ASSERT_NO_FATAL_FAILURE(startAtSingleRate());
     clearJournal();
     ASSERT_EQ(set(kSamplingRate, 2, 0), 0);
     EXPECT_EQ(lastWrite("Buffer_0_DRAM_A_0_YLength"), applet().is("bayerPhase", "rbGg") ? "2048" : "1024");
     EXPECT_EQ(journal().back().value, "0");
     clearJournal();
     ASSERT_EQ(set(kYOffset, 10, 0), 0);
+    EXPECT_EQ(windowWrites(), window(10, 1024, 1024));
+    clearJournal();
+    ASSERT_EQ(set(kHeight, 1024, 0), 0);
     EXPECT_EQ(windowWrites(), window(10, 1024, 1024));
 }
 
@@ -483,17 +556,17 @@
     EXPECT_EQ(accessMode(kImgTriggerInSource, 0), 7);
 }
 
-// Every pattern of the applet's table is taken; the others are refused. The phase writes
-// follow the applet's block.
-TEST_P(LineBayerSet, BayerPatternsAndThePhaseOfTheBlock) {
+// Every pattern of the applet's table is taken; the others are refused.
+TEST_P(LineBayerSet, OnlyTheBayerPatternsOfTheTableAreTaken) {
     const auto* table = applet().tables().findValueTable("Bayer orders");
     ASSERT_NE(table, nullptr);
-    for (std::int32_t p : {0, 1, 2, 3, 10, 11, 12, 13}) {
-        const bool listed = std::any_of(table->entries.begin(), table->entries.end(), [&](const auto& e) { return e.value == p; });
-        expectSet(kBayerInit, p, 0, listed ? 0 : -6000);
-    }
+    for (std::int32_t p : {0, 1, 2, 3, 10, 11, 12, 13})
+        expectSet(kBayerInit, p, 0, vexa::tables::contains(table->entries, p) ? 0 : -6000);
+}
+
+// The phase writes of a pattern follow the applet's block.
+TEST_P(LineBayerSet, ABayerPatternWritesThePhaseOfTheBlock) {
     const std::string phase = applet().text("bayerPhase");
-    clearJournal();
     if (phase == "rbGg") {
         const std::pair<std::int32_t, std::vector<std::string>> cases[] = {{12, {"1", "1", "0", "1", "1", "1"}},
                                                                            {11, {"0", "0", "1", "0", "0", "0"}}};
@@ -510,17 +583,18 @@
         }
     } else {
         ASSERT_EQ(phase, "rgGb");
-        // Mirrored: the column parity counts from the right-hand edge (1024 - 1000 - 0, even).
-        ASSERT_EQ(set(kSensorWidth, 1024, 0), 0);
-        ASSERT_EQ(set(kWidth, 1000, 0), 0);
-        ASSERT_EQ(set(kVantage, 1, 0), 0);
+        ASSERT_NO_FATAL_FAILURE(mirrorLine());
         clearJournal();
         ASSERT_EQ(set(kBayerInit, 0, 0), 0);
         EXPECT_EQ(journal(), (std::vector<Write>{{P0 + "DeBayerEnhancedRAW_Mode_Mode_Value", "1", 0},
                                                  {P0 + "DeBayerRAW_Bayer_BayerInit", "1", 0},
                                                  {P0 + "WhiteBalance_White_BayerInit", "0", 0}}));
     }
-    // A geometry change applies the pattern again after the sorter.
+}
+
+// A geometry change applies the pattern again after the sorter.
+TEST_P(LineBayerSet, AGeometryChangeAppliesThePatternAfterTheSorter) {
+    ASSERT_NO_FATAL_FAILURE(startWithPattern());
     clearJournal();
     ASSERT_EQ(set(kXOffset, 0, 0), 0);
     const auto writes = journal();
@@ -532,7 +606,11 @@
                   return w.name.find("WhiteBalance_White_") != std::string::npos;
               }),
               sorterEnd);
-    // The tap geometry alone programs the sorter and leaves the phase as it is.
+}
+
+// The tap geometry alone programs the sorter and leaves the phase as it is.
+TEST_P(LineBayerSet, TheTapGeometryAloneLeavesThePhase) {
+    ASSERT_NO_FATAL_FAILURE(startWithPattern());
     clearJournal();
     ASSERT_EQ(set(kTapGeometry, static_cast<std::int32_t>(applet().number("startTapGeometry")), 0), 0);
     EXPECT_FALSE(sorterWrites().empty());
